When a video on a connected device stops playing, the message is often wrong about the cause. If the device simply stops answering a read, the viewer says the video could not be played, or shows the player's own technical text, though nothing is wrong with the video. Conversely, a read that failed once and was later read successfully is still blamed when playback fails for some other reason.

The message should name the device when a read has gone unanswered for several seconds, and should leave out failures the stream has since got past. Videos played from files keep their messages.

The message for a video that fails is chosen in `failed()`. It asks `readFailures_` for a reason first, and only without one does it fall back to the player's text, or to `unplayableText` when that text is empty. So a device video's message is only as good as what `ReadFailures` knows. At present it knows one thing: the first error that any read of the current stream completed with.

That leaves two gaps. The first is silence. The wrapper in `load()` calls `record()` from the read's completion, and only when an error is present. A read the device never answers has no completion, so `first()` returns nothing for as long as the silence lasts.

Silence is a realistic failure for a phone. The stall watch gives up after 8 seconds without progress by default, and `stalled()` then calls `failed()` with an empty string. The stream itself counts the device as disconnected after 30 seconds, but it tells that to the request it serves, not to the wrapped reader. In the first case the user reads that the video could not be played. In the second the user probably gets whatever the player says about a broken HTTP source. Neither mentions the device.

The second gap is that `first_` is never cleared while the stream lives. A read may fail once and the same bytes may be asked for again, by a player that reconnects or by a user who seeks back. If that second read succeeds, the earlier error no longer explains anything. Yet `first()` still returns it, and `failed()` prefers it to the player's text, so a decoding error minutes later is reported as the old device error.

Take a read at offset 524288 that fails with the description "The device is busy.", followed by another read at 524288 that returns 262144 bytes. Later the player fails with "Could not decode stream." Under the present lines the message is "The device is busy.". Under the new lines the successful read covers byte 524288, the failure is dropped, `reason()` returns nothing, and the message is the player's "Could not decode stream."

For the silent case, take a first read at offset 0 that is asked for and never answered, with the stall arriving about 8 seconds later. Today the result is "This video could not be played." With the change, the read has been open for longer than the 5 seconds of `answerPatience`, so the result is "The iPhone is disconnected or the video is unavailable." That wording already exists as `disconnectedText` and is cautious enough for a device that may only be slow, so I need no new text.

To know about silence, `ReadFailures` has to hear of a read when it starts and not only when it ends. I give each read a number and keep the time it was asked for in a map keyed by that number. The numbers and the times are both taken under the same lock, so the map's first entry is always the oldest open read, and comparing that one entry with the clock is enough. `asked()` must run before the real reader is called, because a reader may complete at once, even inside the call.

The age limit matters. A streamed video may well have a read in flight at any moment, so treating every open read as a fault would blame the device for a decoding error that happens to coincide with a normal read. Five seconds is far longer than I expect a healthy read of one piece to take, and shorter than the default stall limit, so a read that was asked for early in the stall is already old enough when `stalled()` runs. If the device has been answering, only slowly, the open read may be younger than that, and the generic message remains.

For the stale failures I considered dropping everything as soon as any later read succeeds. That is too generous: one damaged region can fail while reads elsewhere in the file go on working, and then the failure really is why playback broke off. Tying each failure to its offset is more precise. It is withdrawn only when a read without an error delivers the byte at which the failed read began. An empty answer covers no byte, so it withdraws nothing.

Several failures can then stand at once, so I keep them in a vector in the order they arrived and report the front one. That preserves the present rule that the first failure wins, restricted to those that still stand. A second failure at an offset that already has one is not added, which keeps the first description and stops repeated attempts at one spot from growing the list. A standing failure also goes before an unanswered read, because a concrete error from the device says more than silence.

Another way to handle silence would be to suspend the stall watch while a device read is open, as it already does for a file held by the kernel. I decide against it here. It would change when a video fails and not just what is said, and the reads start and finish on other threads, so each transition would have to be passed safely to the GUI thread. The player is left running after a stall, and `movedOn()` takes the message back, so a device that answers late still recovers as it does now.

Threading stays as simple as it is. Reads are asked for and answered on whatever threads the stream and the device use, while `reason()` is called from `failed()`. One mutex covers all of the state, and `answered()` removes the open read and records its outcome under a single lock, so `reason()` cannot see a read that is neither open nor failed. The completion keeps its own shared pointer, so an answer that arrives after another load only touches the old record.

The wrapping lambda in `load()` now has to report both ends of a read, so I move it into `ReadFailures` as the static function `noting()`, next to the state it feeds. `load()` is left with the single statement that builds the stream. The completion still passes the data and the error on unchanged, after the record has looked at them. The translation of a disconnection error into `disconnectedText` moves to a small free function with the same comparison of code and domain.

Tests can use the constructor that takes a `cameraReader`. One should hold back every answer and expect the disconnection text once the stall is reported. Another should fail a read, then serve the same offset, then end in a player failure, and expect the player's text. A third should fail one offset while serving the others, and expect the first failure's description to remain. A file video has no `readFailures_`, so its text still comes from the player or from `unplayableText`, which is worth one assertion.

@@ -9,10 +9,14 @@
 #include <QAudioOutput>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pivra {
 namespace {
@@ -22,6 +26,11 @@
 const QString unplayableText = QStringLiteral("This video could not be played.");
 const QString disconnectedText = QStringLiteral("The iPhone is disconnected or the video is unavailable.");
 
+// A device that leaves a read unanswered for this long is what holds a video
+// up. Far longer than a healthy read takes, and shorter than the stall
+// watch's limit, so that a stall can be put down to the device.
+constexpr std::chrono::seconds answerPatience{5};
+
 // Playing again from closer to the end than this starts over.
 constexpr double restartMargin = 0.15;
 
@@ -32,6 +41,14 @@
     bool ok = false;
     const double value = AppSettings().value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+// What a person reads of a device read that failed.
+QString failedReadText(const PivraError& error)
+{
+    // The device's own word for being gone says nothing of the video.
+    const bool gone = error.code == cameraDisconnectedErrorCode && error.domain == cameraDisconnectedError().domain;
+    return gone ? disconnectedText : error.description;
 }
 
 bool readyStatus(QMediaPlayer::MediaStatus status)
@@ -50,31 +67,85 @@
 
 } // namespace
 
-// The first read of the device that failed, as the stream met it: the player
-// only learns that its source broke off, so the device's reason is kept here
-// for the message. Written on whatever thread the device answers on.
+// How the reads of one device stream fare: the player only learns that its
+// source broke off, or waits for it without a word, so the device's part in
+// it is kept here for the message. Written on whatever threads the stream
+// asks and the device answers on.
 class VideoPlaybackModel::ReadFailures {
 public:
-    std::optional<QString> first() const
+    // `reader`, with each read asked of it and each answer noted in `failures`.
+    static CameraVideoStream::Reader noting(std::shared_ptr<ReadFailures> failures, CameraVideoStream::Reader reader)
+    {
+        return [failures = std::move(failures), reader = std::move(reader)](
+                   const QString& path, std::int64_t offset, std::int64_t length, CameraReadCompletion done) {
+            // Noted first: the reader may answer before it returns.
+            const quint64 read = failures->asked();
+            reader(path, offset, length,
+                   [failures, read, offset, done = std::move(done)](std::optional<QByteArray> data,
+                                                                    std::optional<PivraError> error) {
+                       failures->answered(read, offset, data, error);
+                       done(std::move(data), std::move(error));
+                   });
+        };
+    }
+
+    // Why the device keeps the video from playing: the first failure that
+    // still stands, else a read left unanswered for answerPatience; none
+    // when the device is not to blame.
+    std::optional<QString> reason() const
     {
         std::lock_guard guard(lock_);
-        return first_;
-    }
-
-    void record(const PivraError& error)
+        if (!standing_.empty()) {
+            return standing_.front().text;
+        }
+        // Numbered in the order asked, so the first is the oldest.
+        if (!unanswered_.empty() && Clock::now() - unanswered_.begin()->second >= answerPatience) {
+            return disconnectedText;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failure {
+        std::int64_t offset; // where the failed read began
+        QString text;
+    };
+
+    // A read begins; answers its number.
+    quint64 asked()
     {
         std::lock_guard guard(lock_);
-        if (!first_) {
-            // The device's own word for being gone says nothing of the video.
-            first_ = error.code == cameraDisconnectedErrorCode && error.domain == cameraDisconnectedError().domain
-                         ? disconnectedText
-                         : error.description;
-        }
-    }
-
-private:
+        unanswered_.emplace(++reads_, Clock::now());
+        return reads_;
+    }
+
+    void answered(quint64 read, std::int64_t offset, const std::optional<QByteArray>& data,
+                  const std::optional<PivraError>& error)
+    {
+        std::lock_guard guard(lock_);
+        unanswered_.erase(read);
+        if (error) {
+            const bool known = std::any_of(standing_.begin(), standing_.end(),
+                                           [offset](const Failure& failure) { return failure.offset == offset; });
+            if (!known) {
+                standing_.push_back(Failure{offset, failedReadText(*error)});
+            }
+        } else if (data) {
+            // The stream got past a failure once the byte it began at is
+            // there; reads elsewhere in the file say nothing of it.
+            const std::int64_t end = offset + data->size();
+            std::erase_if(standing_, [offset, end](const Failure& failure) {
+                return failure.offset >= offset && failure.offset < end;
+            });
+        }
+    }
+
     mutable std::mutex lock_;
-    std::optional<QString> first_;
+    quint64 reads_ = 0;
+    std::map<quint64, Clock::time_point> unanswered_; // when each was asked
+    std::vector<Failure> standing_;                   // in the order met
 };
 
 VideoPlaybackModel::VideoPlaybackModel(QObject* parent)
@@ -185,18 +256,7 @@
         server_ = std::make_unique<StreamRangeServer>();
     }
     readFailures_ = std::make_shared<ReadFailures>();
-    cameraStream_ = std::make_shared<CameraVideoStream>(
-        item, [reader = cameraReader_, failures = readFailures_](const QString& path, std::int64_t offset,
-                                                                 std::int64_t length, CameraReadCompletion done) {
-            reader(path, offset, length,
-                   [failures, done = std::move(done)](std::optional<QByteArray> data,
-                                                      std::optional<PivraError> error) {
-                       if (error) {
-                           failures->record(*error);
-                       }
-                       done(std::move(data), std::move(error));
-                   });
-        });
+    cameraStream_ = std::make_shared<CameraVideoStream>(item, ReadFailures::noting(readFailures_, cameraReader_));
     streamUrl_ = server_->registerAsset(cameraStream_);
     if (streamUrl_.isEmpty()) {
         cameraStream_.reset();
@@ -283,7 +343,9 @@
 void VideoPlaybackModel::failed(const QString& playerText)
 {
     stallFailed_ = false;
-    std::optional<QString> text = readFailures_ ? readFailures_->first() : std::nullopt;
+    // The device's part goes before the player's text, which at most says
+    // that the source broke off.
+    std::optional<QString> text = readFailures_ ? readFailures_->reason() : std::nullopt;
     if (!text) {
         text = playerText.isEmpty() ? unplayableText : playerText;
     }
@@ -291,6 +353,7 @@
     setPlaying(false);
 }
 
+// A device that has stopped answering is named as the cause (ReadFailures).
 // The player is left as it is: one that gets going after all takes the
 // message back (movedOn).
 void VideoPlaybackModel::stalled()
